Measuring the quality of a stereogram runs on one thread, however large the picture is and however many cores the processor has. Each row is scored without reference to the others, so a big picture keeps the checker waiting while the other cores stay idle. Large pictures should be measured on several cores at once. The figures must be exactly those we get today, and the call should still return only when they are complete. Small pictures should stay on the calling thread, and a system that refuses more threads should make the measurement slower, not make it fail.

MeasureQuality goes through the picture with a plain `for (int r = 0; r < h; ++r)` on the calling thread. Inside that loop, `in` and `row` point into the depth and the picture at row `r`. The vectors `levels`, `visible`, `asked` and `work` are scratch space declared just before it. The results go into the counters of `f`, such as `f.echoes`. No row needs what another row has found, so the order of the rows does not matter, and neither does the thread that scores them.

The cost is worth sharing out. Besides its visibility pass, each row has a search over every whole separation from `least` to `most` for its measured points, and that search probably dominates. Both the renderer's checker and its tests call MeasureQuality with a depth map, a geometry and the dots, and they expect one QualityFigures back. I therefore keep the signature and do the sharing behind it.

The present body becomes MeasureRows in the anonymous namespace. It differs from the old body in two ways. The visibility test comes in as a parameter, because it depends only on the geometry and one copy can be read by all threads. The row number comes from a shared `std::atomic<int>` instead of a local counter: each pass of the loop takes `(*next)++` and stops once the value reaches `h`. The scratch vectors stay local to the function, so each thread has its own, and so does `f`.

The obvious alternative is to cut the picture into equal bands, one per thread. I prefer the shared counter because rows can differ in cost: hidden points are only counted, while seen points are searched. With fixed bands, a thread whose band is mostly hidden would finish early and then sit idle. An atomic increment per row costs next to nothing compared with scoring a row, and no two calls can get the same row from it.

The counter also makes a refused thread harmless. The calling thread runs the same function as its helpers, and it keeps taking rows until none are left. If `std::async` throws `std::system_error` because the system has no thread to give, I stop asking for more and carry on with the helpers that did start. If none started, the calling thread measures the whole picture alone, as it does now.

Starting a thread for a tiny picture is wasteful, so WorkersFor allows one worker per 65536 pixels, limited by the core count and by the number of rows, and never fewer than one. `std::thread::hardware_concurrency()` may return 0 when it does not know the answer, so I raise that to 1. A picture with no rows gets one worker, whose first row number, 0, is already not below `h`, and the figures come back as zeros.

Take a 1280 by 720 picture on a processor with eight cores. Today one thread runs `r` from 0 to 719. With the new lines, 921600 pixels divided by 65536 gives 14, the limit of eight cores is lower, and so seven helpers and the calling thread share the 720 rows. For a 320 by 200 picture, 64000 divided by 65536 gives 0, which is raised to 1. No helper is started, and the calling thread takes rows 0 to 199 in order, just as the present loop does.

The totals cannot depend on timing. Every field of QualityFigures is an integer count, and each row is counted by exactly one worker, so adding the workers' counts gives the same sums in any order. CorrectShare and EchoShare divide those sums, so they do not change either. With floating-point totals I would have to worry about the order of addition, but here that question does not arise.

Exceptions and lifetimes need some care. The scratch vectors can throw `std::bad_alloc`, and an exception that escapes a bare `std::thread` ends the program. A future stores it instead, and `get()` throws it again in the caller, where it would have surfaced before. The helpers refer to `test` and `next` on the caller's stack, so I declare the vector of futures after both. The destructor of a future from `std::async` waits for its thread, so even when an exception leaves MeasureQuality, no helper outlives the objects it reads.

Two things still have to be checked. VisibleColumns is now called from several threads at once, each with its own `visible` and `work`. This is probably safe, since the symmetric pass is documented as drawing bands of rows on several threads, but its code should be read with that in mind. The other is the `jobs` setting in the command line's options. MeasureQuality is not told about it and follows the core count alone, so if the checker ever measures several pictures at once, the limit will need another look.

A test should pin down that the sharing changes no number. It can draw a picture well above 131072 pixels, measure it whole, then measure each row as a depth map of height 1 and compare the sums of all five counts with the whole picture's figures. A single row that narrow gets one worker, so the comparison sets the shared path against the single-threaded one on any machine with at least two cores. Repeating the large measurement a few times and expecting equal figures would help to catch a data race, above all under a thread sanitizer.

@@ -4,11 +4,18 @@
  * and into separations in output pixels. A point then gets a window of similar visible neighbours,
  * and MatchesAt tries that window at every candidate separation. A match near the asked separation
  * counts as correct and one further off as an echo, so a point can count as both.
+ * No row needs another's results, so the rows of a large picture are shared among threads, and
+ * the counts of the threads are added up at the end.
  */
 #include "quality.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "symmetric.h"
@@ -16,6 +23,10 @@
 namespace render {
 
 namespace {
+
+// A picture gets one thread for each this many pixels, up to the number of cores: for fewer,
+// starting a thread is not worth its cost.
+constexpr int64_t kPixelsAWorker = 1 << 16;
 
 // Whether every pixel of the window whose pair lies in the row, and at least kWindowLeast
 // of them, match their partners at separation m, with one rounding of m / 2 for all.
@@ -39,9 +50,10 @@
   return false;
 }
 
-}  // namespace
-
-QualityFigures MeasureQuality(const DepthMap& depth, const Geometry& g, const DWORD* picture) {
+// The figures of the rows that this call takes from *next, one at a time until none is left.
+// Calls on several threads that share *next measure each row once between them.
+QualityFigures MeasureRows(const DepthMap& depth, const Geometry& g, const DWORD* picture,
+                           const VisibilityTest& test, std::atomic<int>* next) {
   QualityFigures f;
   const int w = depth.width, h = depth.height;
   // The geometry's separations are in 1/scale pixels, so they are divided to compare with whole
@@ -49,11 +61,11 @@
   const double scale = std::max(1, g.scale);
   const int least = (int)std::floor(NearestSeparation(g) / scale) - 2;
   const int most = (int)std::ceil(FarthestSeparation(g) / scale) + 2;
-  const VisibilityTest test = VisibilityTestOf(g);
+  // Scratch for one row, so each thread has its own.
   std::vector<uint8_t> levels((size_t)w), visible((size_t)w);
   std::vector<double> asked((size_t)w);
   std::vector<int32_t> work;
-  for (int r = 0; r < h; ++r) {
+  for (int r = (*next)++; r < h; r = (*next)++) {
     const DWORD* in = depth.pixels.data() + (size_t)r * w;
     const DWORD* row = picture + (size_t)r * w;
     for (int x = 0; x < w; ++x) {
@@ -95,4 +107,44 @@
   return f;
 }
 
+// How many threads measure a picture of this size, the calling one included: at least 1.
+int WorkersFor(const DepthMap& depth) {
+  const int64_t pixels = (int64_t)depth.width * depth.height;
+  // hardware_concurrency is 0 when the number of cores is not known.
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t most = std::min({cores, (int64_t)depth.height, pixels / kPixelsAWorker});
+  return (int)std::max<int64_t>(1, most);
+}
+
+void AddFigures(const QualityFigures& part, QualityFigures* sum) {
+  sum->seen += part.seen;
+  sum->correct += part.correct;
+  sum->echoes += part.echoes;
+  sum->hidden += part.hidden;
+  sum->narrow += part.narrow;
+}
+
+}  // namespace
+
+QualityFigures MeasureQuality(const DepthMap& depth, const Geometry& g, const DWORD* picture) {
+  const VisibilityTest test = VisibilityTestOf(g);
+  std::atomic<int> next{0};
+  const auto measure = [&] { return MeasureRows(depth, g, picture, test, &next); };
+  const int workers = WorkersFor(depth);
+  // Declared after what the helpers read: the futures wait for their threads when destroyed,
+  // also when an exception leaves this function.
+  std::vector<std::future<QualityFigures>> helpers;
+  helpers.reserve((size_t)workers);
+  for (int i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, measure));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those that run take all the rows
+    }
+  }
+  QualityFigures f = measure();
+  for (std::future<QualityFigures>& helper : helpers) AddFigures(helper.get(), &f);
+  return f;
+}
+
 }  // namespace render
